The fuzz target queries and edits the parsed tree only through the plain calls. CElement also offers shorter ways to the same results: the pre-order walk along the links, the list of elements, the name view, several attributes read in one pass, and insertions that are told the neighbouring node. Nothing here runs them, so a fault in one of them on odd markup would pass unseen. Please have the target hold these shorter ways against the plain ones on every input, including insertions that are told a wrong neighbour. No present check should be lost.

The target already compares one fast path with a slow one: checkSameTree parses the text again with parseStepByStep and compares the nodes pairwise by child count, name, start tag, text and end tag. That is the right model for this kind of program, because arbitrary bytes have no expected answer of their own. CElement has more pairs of this sort, and the target runs only the plain half of each.

The shorter halves are nextInPreOrder, elementsInOrder, nameView, attributes, and the overloads of addChild and addSiblingBefore that take a neighbour. Their declarations each promise the result of the plain call, or describe it closely enough to derive it. A mistake in one of them would probably show first on malformed or deeply nested markup, which is the input a fuzzer produces and a hand-written case rarely does.

For the walks, the plain side exists already: allNodes lists a subtree with each node before its children, using children() and a pending stack. I walk the same subtree with nextInPreOrder and require the same pointer at every step, then null after the last node. The same loop collects the nodes below the subtree root for which isElement() holds, and that list must equal what elementsInOrder returns. The root itself is left out of it, because elementsInOrder promises only the elements below the node.

Walking only from the document root would leave half of the promise untested. There the walk ends because the whole tree ends, so a version that ignored subtreeRoot could still pass. I therefore check the node at nodes.size() / 2 as well. When that node has a later sibling, a walk that runs out of the subtree gives a node where null is expected.

Inside the loop over nodes, the name and the id are already read for each node, so comparing nameView with name costs one line. For attributes I ask for class and id in one call and compare both with attribute(). Two wanted names matter, because one name alone could not show a value going to the wrong place. Take a start tag `<p class="k" id="7">`. The present lines only read id as "7"; the new lines also require the single pass to give "7" for id and "k" for class. When an attribute is missing, attribute() gives an empty string, and an empty or null QString from the other call compares equal to it.

These two comparisons sit after the existing break on `seen++ > 2000`, so they are limited to the first 2001 nodes, as the other checks of that loop are. The walks stand outside the loop and cover the whole tree, but each takes a single pass over the nodes, so a large input stays affordable.

The insertions need more care, because they change the tree. The present lines call middle->addChild() and compare only the length of the text. For the input `x`, the 13 characters of the marker must bring the length to 14. A length cannot tell whether the new node landed at the right position, and the overload that takes a neighbour is not called at all.

I considered passing the neighbour in those existing calls instead. That would drop the plain overloads from the target and would still compare lengths only. So I parse the text into two separate documents, take the node with the same number in each, and insert the same four nodes in both. One document uses the searching calls and the other uses the calls that are told the neighbour. Then the two texts must be equal, and so must the two trees, node by node.

Each overload is called twice, once with the true neighbour and once with a wrong one. The declaration says that a node which is not the right neighbour is ignored, so I pass the node itself, which is neither its own last child nor its own previous sibling. I do not pass null where a neighbour exists, since null is a statement that there is none and nothing promises that it is corrected. For the input `x`, where the tree is probably the root and one text node, both documents should read `<c/><d/>x<a/><b/>`. A wrong neighbour that was trusted would change that order or lose a node.

One case has to stay out. When the tree is only a root, the middle node has no parent, and then there is no sibling list in which a previous sibling could be named. The new function returns before it changes anything in that case. The existing insertions still run as before, because the new call works on documents of its own and leaves `document` untouched.

To compare the two changed trees I want the body of checkSameTree, but at present it also does the stepping parse. I let it take two lists of nodes and move the stepping parse to exercise, together with the remark about tags that are handed over whole. The size comparison and the comparison of every node stay as they are. After the insertions I also run the walk check on the document that was told its neighbours, since that is where a badly set link would show.

I leave innerMarkupUtf8 and outerMarkupUtf8 alone for now. They are encoded as Utf8::encode() does it, and how that treats unpaired surrogates, which raw UTF-16 input readily contains, still has to be checked before it can be compared with Qt's own conversion. The checks I do add follow from the declared behaviour of each call, so any abort they cause would point to a real disagreement between two ways to the same answer.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes, read as UTF-8 and as raw UTF-16, checks that the
 // tree writes back the text and is the tree a stepping lexer builds, queries
-// it and edits it.
+// it and edits it. The shorter ways to walk, query and edit a tree must give
+// what the plain ones give.
 #include "markup/Accessor.h"
 #include "markup/CElement.h"
 
@@ -31,20 +32,66 @@
     return nodes;
 }
 
-// The tags the lexer hands over whole build what their runs build: the
-// same nodes in the same places, with the same texts.
-void checkSameTree(const std::vector<CElement*>& nodes, const QString& text)
+// Two trees have the same nodes in the same places, with the same texts.
+void checkSameTree(const std::vector<CElement*>& nodes, const std::vector<CElement*>& others)
 {
-    Accessor stepped;
-    stepped.parseStepByStep(text);
-    const std::vector<CElement*> steppedNodes = allNodes(stepped.root());
-    check(steppedNodes.size() == nodes.size());
+    check(others.size() == nodes.size());
     for (size_t k = 0; k < nodes.size(); ++k) {
         const CElement* a = nodes[k];
-        const CElement* b = steppedNodes[k];
+        const CElement* b = others[k];
         check(a->childCount() == b->childCount() && a->name() == b->name() && a->startTag() == b->startTag()
             && a->text() == b->text() && a->endTag() == b->endTag());
     }
+}
+
+// A walk along the links of a subtree, given as allNodes() lists it, meets
+// the same nodes in the same order and ends with the subtree.
+void checkWalks(const std::vector<CElement*>& nodes)
+{
+    const CElement* subtreeRoot = nodes.front();
+    const CElement* next = subtreeRoot;
+    std::vector<CElement*> elements;
+    for (CElement* node : nodes) {
+        check(next == node);
+        if (node != subtreeRoot && node->isElement())
+            elements.push_back(node);
+        next = node->nextInPreOrder(subtreeRoot);
+    }
+    check(next == nullptr);
+    check(subtreeRoot->elementsInOrder() == elements);
+}
+
+// An insertion told the node before its place builds what one that looks for
+// the place builds, and is not misled by a node that is not the one before.
+void checkToldInsertions(const QString& text, size_t index)
+{
+    Accessor searching;
+    searching.parse(text);
+    CElement* searched = allNodes(searching.root())[index];
+    if (!searched->parent())
+        return;
+    Accessor telling;
+    telling.parse(text);
+    CElement* told = allNodes(telling.root())[index];
+
+    const auto children = told->children();
+    searched->addChild()->setText(QStringLiteral("<a/>"));
+    told->addChild(children.empty() ? nullptr : children.back())->setText(QStringLiteral("<a/>"));
+    searched->addChild()->setText(QStringLiteral("<b/>"));
+    told->addChild(told)->setText(QStringLiteral("<b/>"));
+
+    CElement* previous = nullptr;
+    for (CElement* node = told->parent()->firstChild(); node != told; node = node->nextSibling())
+        previous = node;
+    searched->addSiblingBefore()->setText(QStringLiteral("<c/>"));
+    told->addSiblingBefore(previous)->setText(QStringLiteral("<c/>"));
+    searched->addSiblingBefore()->setText(QStringLiteral("<d/>"));
+    told->addSiblingBefore(told)->setText(QStringLiteral("<d/>"));
+
+    check(telling.toString() == searching.toString());
+    const std::vector<CElement*> toldNodes = allNodes(telling.root());
+    checkSameTree(allNodes(searching.root()), toldNodes);
+    checkWalks(toldNodes);
 }
 
 void exercise(Accessor& document, const QString& text)
@@ -53,7 +100,12 @@
     check(document.toString() == text);
 
     const std::vector<CElement*> nodes = allNodes(document.root());
-    checkSameTree(nodes, text);
+    // The tags the lexer hands over whole build what their runs build.
+    Accessor stepped;
+    stepped.parseStepByStep(text);
+    checkSameTree(nodes, allNodes(stepped.root()));
+    checkWalks(nodes);
+    checkWalks(allNodes(nodes[nodes.size() / 2]));
     check(document.elementsByTagName(QString()).size() <= nodes.size());
     size_t seen = 0;
     for (CElement* node : nodes) {
@@ -61,6 +113,11 @@
             break;
         const QString name = node->name();
         const QString id = node->attribute(QStringLiteral("id"));
+        check(node->nameView().toString() == name);
+        QString classInPass;
+        QString idInPass;
+        node->attributes({ { QLatin1String("class"), &classInPass }, { QLatin1String("id"), &idInPass } });
+        check(idInPass == id && classInPass == node->attribute(QStringLiteral("class")));
         if (!name.isEmpty()) {
             const auto found = document.elementsByTagName(name);
             check(!found.empty());
@@ -75,6 +132,7 @@
     // Edits: each changes the length of the text by exactly what it adds or removes.
     const QString marker = QStringLiteral("<m id=\"new\"/>");
     CElement* middle = nodes[nodes.size() / 2];
+    checkToldInsertions(text, nodes.size() / 2);
     qsizetype expected = text.size() + marker.size();
     middle->addChild()->setText(marker);
     check(document.toString().size() == expected);
